The tests of the texture-groups command never run it on a template that still names a group missing from the textures folder. The dialog promises that such a name stays until the user unchecks it, and a slip between the dialog and the document could silently lose a name from a template. We want tests that run the command on such a template, once unchecking the missing group and once leaving it checked. They should check how the list opens, what the template then names, what the dialog shows when opened again, and that undo restores the names.

The dialog has a specific rule for names that are no longer groups: a name the template holds but the textures folder lacks stays listed, checked and marked, and it goes only when the user unchecks it. What matters to the user is what happens to the template, and that depends on more than the dialog. The document has to pass its names in, take the answer back, and record the difference as a step of the history.

The helper that answers the open dialog, `AnswerGroups`, shows where coverage stops. It can hand back the row texts through `pTexts`, toggle rows and click a button, but it has no way to report which rows were checked when the dialog opened. A test driven through the document can therefore tell that a row is listed, but not that the template's own names arrived as checked rows. For a missing group that is the important half, because a row that opened unchecked would lose the name on the next OK.

I add an optional `pChecked` pointer to `AnswerGroups`, filled at the same moment as `pTexts` and before `Toggle` runs. It defaults to null, so callers that pass two or three arguments get the same answer as today. I prefer this to a second answer builder, which would have to repeat the cast, the closing of any other modal, and the button click. Reading the states after the command is not an option, since the dialog is probably gone once the command has returned.

The existing comment on the helper says that the caller's list must outlive the command run because it is captured as a pointer. That now applies to both pointers, so the comment has to name both. The comment at the top, which summarises what the tests cover, also needs a sentence about the missing group.

The new test opens a template that names marble and wood, in that order. The textures folder has three groups, glass & lead, stone and wood, so marble gets the fourth row with the text "marble (not in the textures folder)". The opening check states should be false, false, true, true. Both cases start from this list, so the test checks the opening state in its body and not in the data table.

The first case toggles row 3 and clicks OK. The template should then name wood alone, and the dialog opened again should list just the three groups, with states false, false, true. The second opening matters because the extra row must come from the names the template holds now. If the document still held marble, the fourth row would come back.

The second case toggles row 0 and leaves marble alone. The names should become marble, wood, glass & lead: names already held keep their order, and a newly checked one follows them. The second opening should still show the marked row, with states true, false, true, true. This case guards against a change that quietly filters the names by the folder, which the first case alone would let through because it ends without marble anyway.

As an example of what the helper gives, take the answer for rows { 3 } with "&OK". Under the present lines it can report the four texts and nothing about the boxes. With the fourth argument supplied it also fills the caller's list with false, false, true, true, taken before row 3 is toggled. Had it been read after the toggle, the last value would be false and the test would describe the user's action instead of the opening state.

The second opening is answered with no toggles and Cancel, so it only looks. The history count is checked after it and must still be 1, which covers both that OK made a single step and that looking again added none. One undo then has to bring back marble and wood in their first order and clear the modified flag. Checking the order there is worthwhile, because an undo that merely added marble again at the end would give wood, marble. `Pending` is compared with 0 after both runs, so a command that never opened its dialog fails the test instead of passing on stale lists.

I leave saving and reloading out of this test. Names are stored as plain strings, so whether one of them matches a folder probably makes no difference to the file. The test needs no new include, since it uses the list type, the fixture and the answerer that the helper and its neighbours already work with. The behaviour itself also stays as it is: these cases only pin down the dialog's stated rule at the level of the document.

@@ -5,6 +5,7 @@
  * gives back in their order. It is also run through the document command, where a modal answerer
  * toggles rows and clicks a button while the dialog is open. Those tests then check the model's
  * strings, the modified flag, the single undo step, and the round trip through save and reload.
+ * The command is also run on a template that names a group missing from the textures folder.
  */
 #include "docview/CommandIds.h"
 #include "docview/TemplateGroupsDlg.h"
@@ -84,12 +85,13 @@
 }
 
 // Builds the answer the modal answerer runs on the open dialog. Any other modal is closed at once
-// so the command can return. The texts are read before any toggle, so they show the list as the
-// dialog opened. pTexts is captured as a pointer, so the caller's list must outlive the command
-// run.
-CModalAnswerer::Answer AnswerGroups(const QList<int>& rows, const QString& strButton, QStringList* pTexts = nullptr)
-{
-    return [rows, strButton, pTexts](QWidget* pModal) {
+// so the command can return. The texts and the check states are read before any toggle, so they
+// show the list as the dialog opened. pTexts and pChecked are captured as pointers, so the
+// caller's lists must outlive the command run.
+CModalAnswerer::Answer AnswerGroups(const QList<int>& rows, const QString& strButton, QStringList* pTexts = nullptr,
+                                    QList<bool>* pChecked = nullptr)
+{
+    return [rows, strButton, pTexts, pChecked](QWidget* pModal) {
         auto* pDialog = qobject_cast<CTemplateGroupsDlg*>(pModal);
         if (pDialog == nullptr) {
             pModal->close();
@@ -97,6 +99,8 @@
         }
         if (pTexts != nullptr)
             *pTexts = ItemTexts(pDialog->GroupList());
+        if (pChecked != nullptr)
+            *pChecked = CheckStates(pDialog->GroupList());
         Toggle(pDialog, rows);
         CModalAnswerer::ClickButton(pDialog, strButton);
     };
@@ -112,6 +116,8 @@
     void listsTheGroupsCheckedWhereNamed();
     void checkedNamesKeepTheirOrder();
     void okMakesOneStepOfTheHistory();
+    void missingGroupGoesOnlyWhenUnchecked_data();
+    void missingGroupGoesOnlyWhenUnchecked();
     void cancelOrNoChangeMakesNoStep_data();
     void cancelOrNoChangeMakesNoStep();
 };
@@ -209,6 +215,58 @@
     QCOMPARE(answers.ModalsSeen(), 1);
 }
 
+// The template names marble, which is not in the folder, and wood. The rows are 0 glass & lead,
+// 1 stone, 2 wood and 3 marble. Each case gives the rows toggled before OK, the names the template
+// then holds, and the texts and check states of the dialog when it is opened again.
+void TestTemplateGroupsDlg::missingGroupGoesOnlyWhenUnchecked_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<bool>>("checked");
+    const QStringList groups { "glass & lead", "stone", "wood" };
+    QTest::newRow("unchecked") << QList<int> { 3 } << QStringList { "wood" } << groups
+                               << QList<bool> { false, false, true };
+    QTest::newRow("left checked") << QList<int> { 0 } << QStringList { "marble", "wood", "glass & lead" }
+                                  << (groups + QStringList { "marble (not in the textures folder)" })
+                                  << QList<bool> { true, false, true, true };
+}
+
+void TestTemplateGroupsDlg::missingGroupGoesOnlyWhenUnchecked()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<bool>, checked);
+    CScriptedPrompter prompter;
+    GroupsFixture fixture;
+    const QStringList named { "marble", "wood" };
+    CTintoveraTemplateDoc* pDocument = fixture.OpenTemplate(named);
+    QVERIFY(pDocument != nullptr);
+    CModalAnswerer answers;
+    QStringList shownTexts;
+    QList<bool> shownChecked;
+    answers.Add(AnswerGroups(rows, QStringLiteral("&OK"), &shownTexts, &shownChecked));
+    QVERIFY(pDocument->OnCommand(Cmd::kTemplateTextureGroups));
+    QCOMPARE(shownTexts, (QStringList { "glass & lead", "stone", "wood", "marble (not in the textures folder)" }));
+    QCOMPARE(shownChecked, (QList<bool> { false, false, true, true }));
+    QCOMPARE(pDocument->GetModel()->GetStrings(), chosen);
+    QVERIFY(pDocument->IsModified());
+
+    // Opened again, the dialog lists what the template names now; Cancel adds no step.
+    answers.Add(AnswerGroups({}, QStringLiteral("&Cancel"), &shownTexts, &shownChecked));
+    QVERIFY(pDocument->OnCommand(Cmd::kTemplateTextureGroups));
+    QCOMPARE(answers.Pending(), 0);
+    QCOMPARE(shownTexts, texts);
+    QCOMPARE(shownChecked, checked);
+    QCOMPARE(pDocument->GetHistory().GetCount(), 1);
+
+    // One undo brings the names back in their first order.
+    pDocument->OnEditUndo();
+    QCOMPARE(pDocument->GetModel()->GetStrings(), named);
+    QVERIFY(!pDocument->IsModified());
+}
+
 // Two ways to leave the names as they were: Cancel after toggles, or OK after toggling row 0 on
 // and off again.
 void TestTemplateGroupsDlg::cancelOrNoChangeMakesNoStep_data()
